The Windows run-entry test hardly shows that switching the entry on or off leaves the rest of the Run key alone. One other program's value is written just before turning off, and afterwards the test asks only whether it still exists, so altered data would pass. Nothing checks the other values after turning on, values with similar names, or the machine-wide Run key. Please make the test prove that turning on, replacing, refusing an unknown path and turning off change no value but our own, because damaging another program's startup entry would be a serious fault.

The job of WindowsRunEntry is to manage one value in a key that it shares with other programs that start at sign-in. The class comment promises that nothing is written for other users or for the whole machine, and disable is meant to remove only our value. A mistake here would hurt software that is not ours, so I want the test to state that promise directly.

At present the only witness is the value named L"Other App" in onAndOff. It is written directly ahead of entry.disable(), and afterwards the test calls storedValue(L"Other App").has_value(). That call says that some value of that name can be read. It does not say that the type or the bytes are the ones that were written. Because the value goes in so late, it can also testify only about disable, not about enable.

A concrete case shows the gap. The neighbour holds a quoted path followed by /quiet, which is 27 characters, so with its null it takes 56 bytes as a REG_SZ. Suppose disable damaged it and left an empty REG_SZ of 2 bytes behind. Under the present check has_value() is true, and the test passes. If I keep the value read before disable and compare it with the one read afterwards, 56 bytes against 2 bytes is unequal, and the check fails.

The comparison needs an equality on StoredValue, which is a plain struct of type and data. I define operator== over both members, because a REG_SZ rewritten as REG_EXPAND_SZ with identical bytes is still a change to someone else's entry. The operator sits in the same unnamed namespace as the struct, so std::optional and std::map both find it through argument-dependent lookup. In onAndOff I also require that the first read returned a value, since two missing values would otherwise compare equal.

Sharpening that single check is not enough, because it only covers a name the test already knows. The stronger statement is about the key as a whole: take all its values before an operation, take them again afterwards, and compare. I therefore add runValues, which returns a map from value name to StoredValue for the Run key under a given root. The map makes the comparison independent of the order in which the registry enumerates values.

I considered calling storedValue once per neighbour instead. That would need less code, but it cannot notice a stray value written under an unexpected name, and it ignores whatever entries the Wine prefix itself may hold. Enumerating the key covers both without the test having to know those names. The cost is one more helper of moderate size, which I think is fair for a test whose subject is a shared key.

The helper must not hide its own failures. A missing key is a legitimate state and gives an empty map, which matters for the machine-wide key, where I do not want to assume that the key exists. Any other failure to open, query or enumerate fails a named check, because a map that is empty or cut short on both sides would compare equal and prove nothing. The buffers are sized from RegQueryInfoKeyW, with one extra character for the null that ends the name. Each name and data buffer is then trimmed to the length that RegEnumValueW reports.

With snapshots available, I write one scenario, onlyOurValueChanges, and choose its neighbours to catch plausible mistakes. L"Other App" is a REG_EXPAND_SZ containing an environment variable, so code that read and rewrote it in expanded form would be noticed. A second value has a name that begins with kValueName and continues, and it holds this executable's own quoted path. A third has a name that is only the first three characters of kValueName, and it is a REG_DWORD.

The value with the longer name does two things. If disable matched names by their beginning, it would delete that value too, and the final comparison would fail. It also allows a check that isEnabled looks at the value's name and not just at the data: our path is present in the key, but not under our name, so the entry must read as off. The header describes the entry as the value with that one name, so the expectation follows from its contract.

In numbers, if the prefix has no entries of its own, the first snapshot has three values. After enable I expect four, and taking our value out must give the first snapshot back exactly. After disable I expect those same three again. An implementation that also removed the longer name would end with two and fail, whereas the present lines never store such a name and so have no means of noticing it.

Between turning on and turning off I cover the remaining ways in which enable can be called. A second enable must leave the key equal to the snapshot taken when it was first on. Then I store kOtherCopy under our name and enable again, which must give that same snapshot, since enable replaces whatever was there. Finally an entry with an empty path must refuse to enable. The header says that this returns false, so the stored entry has to survive the refusal untouched.

For the machine-wide key I take a snapshot of HKEY_LOCAL_MACHINE at the start and compare it after turning on and again after turning off. Both moments are needed: a value written there by enable and removed again by disable would be invisible at the end. The helper opens that key only with KEY_QUERY_VALUE, so the test itself writes nothing outside the current user's hive.

Setup has to be proved as well, because neighbours that failed to be stored would make the comparisons trivially true. The scenario therefore checks that all three names are in the first snapshot before it goes on. Cleanup has to follow too: removeRunKey must delete the two new names along with the existing ones, otherwise they would outlive the scenario. The delete calls there already tolerate missing values, so the other scenarios that call it are not disturbed.

I do not expect any production code to change, since each expectation follows from the header's description or from a check that the test already makes. The new scenario joins the list given to win32test::run ahead of removeRunKey, which still comes last and clears what is left. What I still have to check is that the prefix used by the script lets the test read the machine-wide key. It probably does, and if not, the helper's own check will say so by name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
 const std::wstring kThisCopy = L"C:\\Program Files\\Tavelo\\tavelo.exe";
 const std::wstring kOtherCopy = L"D:\\Old Tavelo\\tavelo.exe";
 
+// Names close to ours: one begins with our value's name, the other is only the beginning of it.
+const std::wstring kLongerName = std::wstring(WindowsRunEntry::kValueName) + L" Helper";
+const std::wstring kShorterName = kLongerName.substr(0, 3);
+
 struct StoredValue
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+bool operator==(const StoredValue &left, const StoredValue &right)
+{
+    return left.type == right.type && left.data == right.data;
+}
+
+// The values of a Run key by name, so that two snapshots compare whatever the registry's order.
+using RunValues = std::map<std::wstring, StoredValue>;
 
 // Reads the value raw through two queries, the first with no buffer so that it learns the size in
 // bytes. The key is closed before the status is checked, and a missing key, a missing value or a
@@ -48,6 +61,42 @@
     return value;
 }
 
+// Takes a snapshot of the Run key under the given root. A missing key gives an empty map; any other
+// failure fails a check, because two incomplete snapshots could compare equal and prove nothing.
+RunValues runValues(HKEY root)
+{
+    RunValues values;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, WindowsRunEntry::kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &largestData, nullptr, nullptr);
+    }
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        // The longest name is given without its null, which RegEnumValueW writes as well.
+        DWORD nameLength = longestName + 1;
+        std::wstring name(nameLength, L'\0');
+        DWORD size = largestData;
+        StoredValue value;
+        value.data.resize(size);
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            value.data.resize(size);
+            values.emplace(name, value);
+        }
+    }
+    if (key != nullptr)
+        RegCloseKey(key);
+    check(status == ERROR_SUCCESS, "the values of the Run key can be read in full");
+    return values;
+}
+
 std::wstring textOf(const StoredValue &value)
 {
     // Takes the bytes as UTF-16 units; if the byte count is odd, the division drops the trailing
@@ -85,6 +134,8 @@
     // written.
     RegDeleteValueW(key, WindowsRunEntry::kValueName);
     RegDeleteValueW(key, L"Other App");
+    RegDeleteValueW(key, kLongerName.c_str());
+    RegDeleteValueW(key, kShorterName.c_str());
     RegCloseKey(key);
 }
 
@@ -112,10 +163,11 @@
     // Another program's value sits beside ours so that disable is seen to delete only its own
     // value.
     writeText(L"Other App", REG_SZ, L"\"C:\\Other\\other.exe\" /quiet");
+    const std::optional<StoredValue> other = storedValue(L"Other App");
     check(entry.disable(), "turning off succeeds");
     check(!entry.isEnabled(), "turned off, the entry reads as off");
     check(!storedValue(WindowsRunEntry::kValueName), "turning off removes the value");
-    check(storedValue(L"Other App").has_value(), "the other programs' entries stay");
+    check(other && storedValue(L"Other App") == other, "the other programs' entries stay, type and data unchanged");
     check(entry.disable(), "turning off a value already removed counts as done");
 }
 
@@ -175,6 +227,48 @@
     check(entry.disable(), "an empty value is removed");
 }
 
+void onlyOurValueChanges()
+{
+    removeRunKey();
+    // The neighbours differ in type, and one holds this executable's path under a name that is not
+    // ours.
+    writeText(L"Other App", REG_EXPAND_SZ, L"\"%ProgramFiles%\\Other\\other.exe\" /quiet");
+    writeText(kLongerName.c_str(), REG_SZ, WindowsRunEntry::quoted(kThisCopy));
+    const DWORD number = 7;
+    writeValue(kShorterName.c_str(), REG_DWORD, &number, sizeof number);
+
+    const RunValues machine = runValues(HKEY_LOCAL_MACHINE);
+    const RunValues before = runValues(HKEY_CURRENT_USER);
+    // Without the neighbours the comparisons below would prove nothing.
+    check(before.count(L"Other App") == 1 && before.count(kLongerName) == 1 && before.count(kShorterName) == 1,
+          "the neighbouring values are stored");
+
+    const WindowsRunEntry entry(kThisCopy);
+    check(!entry.isEnabled(), "this executable's path under another name reads as off");
+    check(runValues(HKEY_CURRENT_USER) == before, "reading the entry changes no value");
+
+    check(entry.enable(), "turning on beside other values succeeds");
+    const RunValues enabled = runValues(HKEY_CURRENT_USER);
+    RunValues others = enabled;
+    check(others.erase(WindowsRunEntry::kValueName) == 1, "turning on adds our value");
+    check(others == before, "turning on leaves the other values as they were");
+    check(runValues(HKEY_LOCAL_MACHINE) == machine, "turning on leaves the whole machine's values as they were");
+
+    // From here on every way of calling enable must lead back to the same snapshot.
+    check(entry.enable(), "turning on twice succeeds");
+    check(runValues(HKEY_CURRENT_USER) == enabled, "turning on twice changes no value");
+    writeText(WindowsRunEntry::kValueName, REG_SZ, WindowsRunEntry::quoted(kOtherCopy));
+    check(entry.enable(), "replacing another installation's entry beside other values succeeds");
+    check(runValues(HKEY_CURRENT_USER) == enabled, "replacing an entry changes only our value");
+    const WindowsRunEntry unknown{std::wstring()};
+    check(!unknown.enable(), "an unknown executable path does not replace an entry");
+    check(runValues(HKEY_CURRENT_USER) == enabled, "the refusal changes no value");
+
+    check(entry.disable(), "turning off beside other values succeeds");
+    check(runValues(HKEY_CURRENT_USER) == before, "turning off leaves exactly the values from before");
+    check(runValues(HKEY_LOCAL_MACHINE) == machine, "turning off leaves the whole machine's values as they were");
+}
+
 void emptyPathIsNeverWritten()
 {
     removeRunKey();
@@ -210,5 +304,5 @@
     }
     // removeRunKey, listed last, clears the values that the scenarios leave behind.
     return win32test::run("windows run entry", onAndOff, anotherInstallationCountsAsOff, valueThatIsNotAString,
-                          emptyPathIsNeverWritten, removeRunKey);
-}
+                          onlyOurValueChanges, emptyPathIsNeverWritten, removeRunKey);
+}
